The blocked windows that findHazards lists are sampled every hundredth of a second, so a window can open up to 0.01 s late and close up to 0.01 s early. hitsHoldingRider can also miss a rider who only just meets the mover. Callers ride into gaps by these times, so a window must not be short. Please make the windows begin and end when the mover's body really enters and leaves the lane, and make hitsHoldingRider agree with them. Gaps shorter than 0.01 s may count as blocked, and a mover without forward speed counts as standing still.

blockedWindows walks from 0 to the horizon in steps of kTimeStep, which is 0.01 s, and asks at each step whether lane.holds(motion.at(t)). A window opens at the first step that finds the mover in the lane, and its until is the last such step. The real entry lies somewhere before that first step and the real exit somewhere after the last one, so a listed window sits inside the real one and is short by up to a step at each end.

That is the wrong direction for an error. The contract for these windows is that they may be a little generous but never short, because scenario scripts use them to wait for a gap and content tests use them to judge whether a hazard is passable. A gap that looks 0.02 s longer than it is will rarely matter, but the promise is still broken.

blockedDuring has the same weakness in a form that changes a yes/no answer. It starts at the rider's arrival and adds kTimeStep until it passes window.until, so the last fraction of a step before until is never examined. It also accumulates t by repeated addition, which is exactly what the comment in blockedWindows says to avoid.

A concrete case shows both. Take looping traffic on an open path of length 40 with start 0 and speed 8, and a lane from 20.04 to 26.04. The body enters at 20.04 / 8 = 2.505 s and leaves at 26.04 / 8 = 3.255 s. The present loop finds s = 20.0 at 2.50, which is outside, and s = 20.08 at 2.51, which is inside. At the other end, 3.25 gives 26.0 and is inside, while 3.26 is outside. The listed window is therefore 2.51 to 3.25.

If the rider passes from 2.11 to 2.508 in that same case, blockedDuring tries 2.50, finds the lane free, and stops because 2.51 is past 2.508. It answers false although the two are in the lane together from 2.505 on. With the exact times, the blocked window is 2.505 to 3.255, it overlaps the rider's passage, and the answer becomes true.

A smaller kTimeStep would only shrink the error and would cost proportionally more steps; the default horizon of 60 s already takes about six thousand of them per approach. Padding each sampled window by one step would make it generous, but the times would still be approximate and a pass shorter than a step could still be missed. The motion is linear in time, so there is no need to search at all: the time at which the middle reaches a distance is (distance - start) / speed. I want Motion to answer that question directly and blockedWindows to build its windows from the answers.

For looping traffic, distance is best counted over all laps. The lane then repeats at enter + lap * length to leave + lap * length, and each repetition is one window. The loop can stop at the first lap whose entry lies beyond the horizon. In the example above, the second lap gives 7.505 to 8.255, exactly one period of 5 s later.

Open and closed paths need different treatment at the ends. addHazards widens the lane by half a body length, so on an open path enter can be below 0 or leave above length, yet the mover's middle never goes there because it jumps back to the start. The lane must be clipped to the path in that case; otherwise a window would run on after the jump. On a closed path the overhang is real and must stay, because the mover drives straight across the seam.

The first lap to consider also differs. On an open path it is the lap that start lies in, floor(start / length), since earlier laps were never driven. Going one lap further back would add a zero-length window at time 0 for a mover at the start of a path whose lane reaches the end. On a closed path the first lap is the earliest one whose leave is not behind start. With length 100, a lane from -5 to 8 and start 97, that is ceil(89 / 100) = 1, so the lane is 95 to 108, the mover is already in it, and the window opens at 0.

A train does not loop, so it has one pass at most. If leave is at or beyond the end of the track, the train parks with its body still in the lane, and the window has to last until the horizon. The present code gets this from std::min(s, length) in Motion::at; the new code must state it explicitly, because dividing by speed would give an exit time that never comes.

Dividing by speed also means a mover that does not advance needs its own branch. A mover with speed 0 blocks the lane for the whole horizon or not at all, and so does looping traffic on a path of no length, which the present code places at 0. I keep the resting position and its guard against fmod by zero, and I keep Lane::holds for that test. A negative speed also lands in this branch, where today it would run the mover backwards; the content check probably refuses such a speed, and traffic is described as running forward from its offset.

Consecutive laps can meet. If the lane covers the whole open path, one lap's exit and the next lap's entry are the same moment, but rounding may place them slightly apart and split a continuous window. I therefore join windows whose gap is under 0.01 s. Sampling could already step over such a gap, and joining errs on the generous side. The same helper cuts windows at 0 and at the horizon, so a pass that ends before the trigger or begins after the horizon is dropped in one place.

hitsHoldingRider then needs no second calculation. The horizon passed to blockedWindows is at least riderPasses.until + 1, so the listed windows always cover the rider's passage, and a simple overlap test against h.blocked decides. Blocked windows never begin before 0, so a passage that ends before the trigger still gives false. The two fields can no longer contradict each other. The signature of findHazards, the Hazard fields and the period calculation stay as they are.

Tests should pin the entry and exit of a lane that falls between hundredths, as in the 2.505 to 3.255 example, and the grazing rider for whom hitsHoldingRider becomes true. Further cases worth having are a closed path with the mover starting inside a lane over the seam, an open path whose lane reaches its end with the mover at offset 0, a train that parks across the route, and a mover with speed 0. Existing checks that compare times with a tolerance of a step or more should still hold, since no end of a window moves by more than about a step; any check that demands an exact sampled value would need a look.

@@ -2,7 +2,7 @@
  * Works out, for each traffic mover and train, the times at which its body is in the rider's lane
  * and whether a rider at full speed is there too. findHazards describes each mover as a Motion;
  * addHazards gets the stretches of its path near the route from routeApproaches, widens each into
- * a Lane and samples the Motion against it in steps of kTimeStep. Times count from the mover's
+ * a Lane and works out when the Motion enters and leaves it. Times count from the mover's
  * trigger, or from zero at the route's start if it has none.
  */
 #include "scenes/content/route_hazards.h"
@@ -18,31 +18,45 @@
 
 namespace {
 
-// Fine enough that a pedestrian's half-second in the lane shows, coarse enough to stay cheap.
-constexpr float kTimeStep = 0.01f;
+// Blocked windows closer together than this are listed as one: no rider fits through the gap, and
+// rounding errors may part two laps of a mover that never leaves the lane.
+constexpr float kShortestGap = 0.01f;  // seconds
 
-// Where a mover's middle is along its own path, t seconds after it was switched on.
+// How a mover's middle runs along its own path: from `start` when it is switched on, at `speed`.
 struct Motion {
     float start = 0;
     float speed = 0;
     float length = 0;
     bool loops = true;  // traffic starts over; a train stops at the end of its track
 
-    // With length 40, start 5 and speed 10, t = 4 gives s = 45: looping traffic is then at 5, a
-    // train stays at 40.
-    float at(float t) const {
-        const float s = start + speed * t;
-        if (!loops) return std::min(s, length);
+    // False without speed, and for looping traffic on a path of no length.
+    bool moves() const { return speed > 0 && (!loops || length > 0); }
+
+    // Where a mover that does not move stands. With length 40 and start 45, looping traffic
+    // stands at 5, a train at 40.
+    float restsAt() const {
+        if (!loops) return std::min(start, length);
         // fmod by zero would give NaN.
         if (length <= 0) return 0;
-        return std::fmod(s, length);
+        return std::fmod(start, length);
     }
+
+    // When a mover that moves reaches `distance`, counted on over all laps: with start 5 and
+    // speed 10 it is at 45 after 4 seconds. Negative for a distance behind the start.
+    float timeAt(float distance) const { return (distance - start) / speed; }
 };
 
 struct Lane {
     float enter = 0, leave = 0;  // the mover's middle between these: its body is in the lane
     bool closed = false;
     float length = 0;
+
+    // The part of the lane that the mover's middle can be in. On an open path it never gets past
+    // either end; on a closed one it drives on over the start, so the lane stays whole.
+    Lane reachable() const {
+        if (closed) return *this;
+        return {std::max(enter, 0.0f), std::min(leave, length), closed, length};
+    }
 
     // With length 100 and a lane from -5 to 8, s = 97 is held because 97 - 100 = -3. The s +
     // length case serves a lane widened past the path's end: from 90 to 104, s = 2 counts as 102.
@@ -54,30 +68,50 @@
     }
 };
 
+// Adds the part of a window between 0 and the horizon, if any. Windows come in order of time.
+void addWindow(std::vector<TimeWindow>& windows, float from, float until, float horizon) {
+    from = std::max(from, 0.0f);
+    until = std::min(until, horizon);
+    if (from > until) return;
+    if (!windows.empty() && from - windows.back().until < kShortestGap) {
+        windows.back().until = std::max(windows.back().until, until);
+        return;
+    }
+    windows.push_back({from, until});
+}
+
 std::vector<TimeWindow> blockedWindows(const Motion& motion, const Lane& lane, float horizon) {
     std::vector<TimeWindow> windows;
-    bool open = false;
-    const int steps = static_cast<int>(std::ceil(horizon / kTimeStep));
-    for (int i = 0; i <= steps; ++i) {
-        // Taken from the step number rather than summed, so rounding errors do not pile up over
-        // thousands of steps.
-        const float t = static_cast<float>(i) * kTimeStep;
-        const bool in = lane.holds(motion.at(t));
-        if (in && !open) windows.push_back({t, t});
-        if (in) windows.back().until = t;
-        open = in;
+    if (!motion.moves()) {
+        if (lane.holds(motion.restsAt())) addWindow(windows, 0, horizon, horizon);
+        return windows;
+    }
+    if (!motion.loops) {
+        // A train whose track ends within the lane stays there.
+        const float until = lane.leave >= motion.length ? horizon : motion.timeAt(lane.leave);
+        addWindow(windows, motion.timeAt(lane.enter), until, horizon);
+        return windows;
+    }
+    const Lane part = lane.reachable();
+    // An open path begins with the lap the mover starts in; on a closed one the lane may reach
+    // over the start, so the first lap is the earliest whose lane is not yet behind the mover.
+    const int first = static_cast<int>(
+        part.closed ? std::ceil((motion.start - part.leave) / motion.length)
+                    : std::floor(motion.start / motion.length));
+    const auto timeInLap = [&motion](int lap, float s) {
+        return motion.timeAt(static_cast<float>(lap) * motion.length + s);
+    };
+    for (int lap = first; timeInLap(lap, part.enter) <= horizon; ++lap) {
+        addWindow(windows, timeInLap(lap, part.enter), timeInLap(lap, part.leave), horizon);
     }
     return windows;
 }
 
-bool blockedDuring(const Motion& motion, const Lane& lane, TimeWindow window) {
-    // The mover is not running before its trigger, so negative times are left out; a window that
-    // ends before 0 gives false.
-    const float from = std::max(0.0f, window.from);
-    for (float t = from; t <= window.until; t += kTimeStep) {
-        if (lane.holds(motion.at(t))) return true;
-    }
-    return false;
+bool blockedDuring(const std::vector<TimeWindow>& blocked, TimeWindow window) {
+    // No blocked window begins before 0, so a window that ends before 0 gives false.
+    return std::any_of(blocked.begin(), blocked.end(), [&window](const TimeWindow& b) {
+        return b.from <= window.until && b.until >= window.from;
+    });
 }
 
 void addHazards(std::vector<Hazard>& out, const PathGeometry& route, std::string source,
@@ -104,9 +138,9 @@
         h.riderPasses = {(a.routeFrom - alongReach - base) / riderSpeed,
                          (a.routeTo + alongReach - base) / riderSpeed};
         // Reaches at least a second past the rider's passage, so a hazard late on a long route
-        // still lists the windows around it.
+        // still lists the windows around it and hitsHoldingRider can be read off them.
         h.blocked = blockedWindows(motion, lane, std::max(horizon, h.riderPasses.until + 1));
-        h.hitsHoldingRider = blockedDuring(motion, lane, h.riderPasses);
+        h.hitsHoldingRider = blockedDuring(h.blocked, h.riderPasses);
         out.push_back(std::move(h));
     }
 }
